In the cfg group, an option word whose value contains a dash is taken apart at the wrong place. "zone-OGMT-5" writes "[unknown format: 5]" into the page instead of marking the option for a stored "GMT-5", and "zone-Ous-central" is read as a CHECKED test of another key. A negative number such as "level-o-1" fails in the same way, although the signed format shows a stored 4294967295 as -1. Such options should be selected when the stored value matches. Words that end in a single format letter, and keys that contain dashes, should keep their present meaning.

For an insert, groupCfg cuts the word at the last dash that strrchr finds. What stands before that dash is the key, the character after it is the format, and the formats 'o' and 'O' take the rest of the word as the option's value. The cut is right as long as that value has no dash of its own. As soon as it has one, the last dash lies inside the value, and the key, the format and the value all come out wrong.

Take "zone-OGMT-5" with "GMT-5" stored under zone. The present lines make the key "zone-OGMT" and the format '5'. No case handles '5', so the page gets "[unknown format: 5]" in the middle of an option tag. "zone-Ous-central" goes wrong without any message: the key becomes "zone-Ous" and the format 'c', which ignores the remaining "entral" and tests a key that probably does not exist. The option is then never marked, and nothing on the page hints at the reason.

Numbers have the same problem as soon as they are negative. The 's' format shows a stored 4294967295 as -1, so a page author will naturally write "level-o-1" for the matching option. At present that word is cut into the key "level-o" and the format '1', and it ends in the unknown-format message too. A better cut alone would not be enough here. With a 64-bit long, strtoul turns "-1" into a number far above any uint32_t, so the comparison with the stored number would still fail.

The simplest alternative is to cut at the first dash, but that breaks keys that contain dashes, which the present comment explicitly allows. Searching for the first "-o" or "-O" is hardly better, because a word like "my-option-c" would then lose its key. Asking the store with cfgIsDefined which prefix is a key would make the meaning of a word depend on the current configuration, so the same page could be read in two ways on two units. I want the word's own text to decide.

So I keep the search from the right, but a dash only counts when a complete format follows it. 'O' is complete with any text after it. 'o' is complete when strtoll consumes the whole remainder, and that includes an empty remainder. The other letters are complete only when they are the last character of the word. The first dash from the right that passes this check separates the key from the format. For "zone-OGMT-5" the '5' fails and the earlier 'O' passes, which gives the key "zone" and the operand "GMT-5", so SELECTED is written.

When no dash passes, splitCfgWord falls back to the last one. That keeps today's result for words that are merely odd: "name-x" still reports the unknown format x, and a word like "name-check" is still treated as 'c'. The scan also never accepts an earlier dash at the very start of the word, because the key would then be empty. The conditions for looking a word up whole, no dash or fewer than three characters, move into splitCfgWord unchanged.

One ambiguity has to be settled by rule. In "zone-Oplan-c" the final 'c' is a complete format, so the word still means the key "zone-Oplan" with the CHECKED test, exactly as it does now. I prefer this to a guess, because a key with dashes followed by a single format letter is the form that works today. An operand after 'o' that is not a number does not stop the scan either, so "zone-Otwo-one" is now compared as the text "two-one".

For the numeric comparison I use strtoll with base 0, so decimal, hexadecimal and octal operands are read as before. A negative operand is compared with the stored number converted to int, the same conversion that 's' uses for display. Any other operand is compared with the unsigned number. Simply cutting the parsed value to 32 bits would be shorter, but then "-o4294967296" would match a stored 0, which it does not do with a 64-bit long today. With the new comparison, "level-o-1" matches 4294967295, and "level-o4294967295" still matches it as well.

The operand needs some care when a word ends in a dash. dash + 2 would then point past the terminating zero, so splitCfgWord points the operand at the terminator instead. The format is '\0' in that case and goes to the default branch, as it does now. The key is a copy, while the operand points into the word itself, which stays valid for the whole call.

A test should pin "zone-OGMT-5" and "zone-Ous-central" against matching and different stored texts, and "level-o-1" against 4294967295 and 1. It should also hold the old readings in place: "snmpEnabled-c", a key with a dash followed by 'c', "-o0x10" with a stored 16, and an unknown single letter that still produces the message. Those last cases matter most, since existing pages probably rely on them.

@@ -21,6 +21,53 @@
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// A cfg word taken apart: "key-c" with a format letter alone, or "key-o16" and "key-Otext", where
+// the value of a list option follows the letter.
+struct cfgWord_t {
+  std::string key;
+  char format = '\0';        // stays '\0' when the word ends in the dash
+  const char* operand = "";  // what follows the format letter, inside the word
+};
+
+// Whether the text after a dash is a complete format. 'O' takes any text and 'o' a number; the
+// other letters must end the word.
+bool isCompleteFormat(const char* text) {
+  switch (*text) {
+    case 'O': return true;
+    case 'o': {
+      char* end = nullptr;
+      (void)std::strtoll(text + 1, &end, 0);
+      return *end == '\0';
+    }
+    case '6': case 'c': case 'd': case 'e': case 'h': case 'i': case 'n': case 'p': case 's':
+      return text[1] == '\0';
+    default: return false;
+  }
+}
+
+// The last dash with a complete format after it separates key from format, so both a key and an
+// option's value may contain dashes: "zone-OGMT-5" is key "zone", format 'O', operand "GMT-5".
+// Without such a dash the last one counts. False for a word that is looked up whole: one without
+// a dash, or shorter than three characters.
+bool splitCfgWord(const char* word, cfgWord_t& parts) {
+  const char* last = std::strrchr(word, '-');
+  if (std::strlen(word) < 3 || !last) return false;
+  const char* dash = last;
+  while (dash > word && !(*dash == '-' && isCompleteFormat(dash + 1))) dash--;
+  if (dash == word) dash = last;
+  parts.key = std::string(word, dash);
+  parts.format = dash[1];
+  parts.operand = dash[1] != '\0' ? dash + 2 : dash + 1;
+  return true;
+}
+
+// Whether a list option's number is the stored one. A negative option is compared with the stored
+// number taken as signed, the way format 's' shows it.
+bool optionIsNumber(const char* operand, uint32_t number) {
+  const long long wanted = std::strtoll(operand, nullptr, 0);
+  return wanted < 0 ? wanted == static_cast<int>(number) : wanted == number;
 }
 }  // namespace
 
@@ -112,32 +159,30 @@
       renPutText(out, s.value);
     return 0;
   }
-  // The last dash separates key from format, so a key may itself contain dashes. "snmpEnabled-c"
-  // reads snmpEnabled and writes CHECKED if it isn't 0. Words without a dash, or shorter than
-  // three characters, are looked up whole.
-  const char* dash = std::strrchr(word, '-');
-  if (std::strlen(word) < 3 || !dash) {
+  // "snmpEnabled-c" reads snmpEnabled and writes CHECKED if it isn't 0. A word without a format is
+  // a key and writes its value.
+  cfgWord_t parts;
+  if (!splitCfgWord(word, parts)) {
     renPutText(out, cfgGet(word));
     return 0;
   }
-  const std::string key(word, dash);
-  const char format = dash[1];
-  const char* value = cfgGet(key.c_str());
-  const uint32_t number = cfgGetN(key.c_str());
+  const char format = parts.format;
+  const char* value = cfgGet(parts.key.c_str());
+  const uint32_t number = cfgGetN(parts.key.c_str());
   switch (format) {
     // Whole division, so 150 is shown as 2.
     case '6': renPutf(out, "%u", number / 60); break;
     // The rest of the word is the option's value, compared as text without regard to case; 'o'
     // below compares numbers instead.
-    case 'O': if (strcasecmp(value, dash + 2) == 0) std::fputs("SELECTED", out); break;
+    case 'O': if (strcasecmp(value, parts.operand) == 0) std::fputs("SELECTED", out); break;
     case 'c': if (number != 0) std::fputs("CHECKED", out); break;
     case 'h': renPutf(out, "0x%x", number); break;
     case 'i': renPutText(out, ipToStr(number)); break;
     // The reverse of 'c', so two buttons can show the two states of one key.
     case 'n': if (number == 0) std::fputs("CHECKED", out); break;
     // Base 0 lets the page write the option in decimal, in hexadecimal with 0x or in octal with a
-    // leading 0: "-o0x10" matches a stored 16.
-    case 'o': if (number == std::strtoul(dash + 2, nullptr, 0)) std::fputs("SELECTED", out); break;
+    // leading 0: "-o0x10" matches a stored 16. "-o-1" matches a stored 4294967295.
+    case 'o': if (optionIsNumber(parts.operand, number)) std::fputs("SELECTED", out); break;
     case 'p':
       // Whether a secret is set, never how long it is.
       std::fputs(*value == '\0' ? "&nbsp;" : "********", out);
@@ -146,7 +191,8 @@
       // The placeholder of a secret field the page leaves empty.
       std::fputs(*value == '\0' ? "not set" : "set; left empty it stays as it is", out);
       break;
-    // Shows the unsigned number as signed: 4294967295 appears as -1.
+    // Shows the unsigned number as signed: 4294967295 appears as -1. optionIsNumber reads negative
+    // options the same way.
     case 's': renPutf(out, "%d", static_cast<int>(number)); break;
     case 'd': if (number != 0) renPutf(out, "%u", number); break;  // empty: the default
     default:
